The benchmark says that time per MiB on hostile input must stay flat, but nothing checks it: someone has to compare the ms_per_MiB figures across sizes by eye, so a rule that turns quadratic is easy to miss. Please add a `--check-flat[=growth] [name]` mode that measures the hostile inputs, prints those whose cost per MiB grows by more than the given factor (3 by default), and exits with 1 if there are any. An optional name prefix limits the run. A bad factor or an unmatched name exits with 2. The normal benchmark run keeps its names and figures.

The opening comment states a requirement: time per MiB on hostile input, from 256 KiB to 2 MiB, must stay flat, because that is what linear time looks like. The code in register_hostile only reports the numbers. For each input and each size it registers a benchmark, keeps the best time of three iterations, divides it by the size in MiB and stores the result in the ms_per_MiB counter. Nothing compares the four counters that belong to one input.

That leaves the comparison to whoever reads the output. With four separate lines per input, spotting the one input whose figures climb takes patience, and a script that runs the binary learns nothing from it about growth. The requirement is a yes or no question, so I want the program to answer it and to say so in its exit status.

The first option I consider is doing the comparison inside the registered benchmarks. Each of them sees a single size, though, so they would have to share state, and a filter that selects one size would leave that state half filled. A custom reporter that groups results by name could work, but it would have to take the size back out of the benchmark name. A separate mode is simpler. main already has one that does its own work and returns before anything is registered, the digest, so `--check-flat` follows the same shape.

The measurement itself must not exist twice with small differences. The present lambda clears the list, reads the thread CPU clock, scans, and reads the clock again, and its comment explains why one list serves all iterations. I move exactly that into scan_cpu_ms and let both the benchmark and the check call it. The sizes become kHostileKib and the count of three becomes kHostileScans, so the two modes cannot drift apart. The benchmark names are still built from the same size values, and ms_per_MiB is still the best time over the text size in MiB.

The figure to judge is the highest cost per MiB divided by the cost at the smallest size. Suppose an input costs 2.0, 2.1, 2.0 and 2.4 ms per MiB at the four sizes. The growth is 2.4 / 2.0, which is 1.2, and the input passes. If a rule is quadratic and costs 2, 4, 8 and 16, the growth is 8 and the input is printed with all four costs. Under the present lines both cases give four counters each and the program ends the same way.

The default limit follows from those sizes. The largest text is eight times the smallest, so a purely quadratic scan shows a growth of about 8, while a linear one should sit near 1. Larger texts leave the inner caches, which probably raises the cost of a linear scan a little, so a limit just above 1 would give false alarms. I choose 3 because it lies well clear of both ends, and the caller can give another factor after the equals sign.

This test has a blind spot that I accept. If a rule has a large linear cost and only a small quadratic part, the growth up to 2 MiB can stay below 3. Passing therefore means that no growth above the limit shows at these sizes, which is the range the opening comment speaks about, and it is not a proof of linear time. A lower factor makes the check stricter for anyone who wants that.

Very cheap scans need separate care. If a rule rejects an input almost at once, the cost at 256 KiB may be a few microseconds, and dividing by such a number turns clock noise into growth. I raise the divisor to at least kCostFloor, 0.05 ms per MiB. An input at 0.01 that wanders up to 0.04 then gives 0.8 instead of 4 and passes. A rule that really climbs is still caught once its cost exceeds 0.15 ms per MiB with the default limit.

Noise on ordinary inputs is handled in two steps. The first scan at a size may include pattern compilation and the growth of the list, and taking the best of three scans removes both. If the growth is still above the limit, the same curve is measured a second time, with the lower cost kept at each size, before the input is blamed. An input that passes at first costs nothing extra, and a rule that is really superlinear stays over the limit in both rounds.

The optional second argument is a prefix of the input name. The names consist of a rule name, a number sign and an index, so `--check-flat luhn` takes every input of that rule and `--check-flat 'luhn#0'` takes just one of them. This matters when one input has failed and I want to measure it again without waiting for the whole table. An empty prefix, which is what a missing argument gives, selects everything.

A prefix that matches nothing must not look like success. With a misspelt name the loop would check zero inputs, find zero growing ones and return 0, and a script would take that for a pass. I count the inputs checked and return 2 with a message on stderr when there are none. Status 1 is thus reserved for growth that was really measured.

The factor is parsed with strtod and an end pointer, so `--check-flat=fast`, `--check-flat=` and `--check-flat=3x` are all refused with status 2. A factor of 1 or less is refused as well, since the highest cost is never below the cost at the smallest size and nearly every input would then fail on noise. Writing the condition as !(limit > 1.0) also refuses a NaN, which a plain limit <= 1.0 would let through.

Each growing input is printed as soon as it is judged, and stdout is flushed after it. A rule that has gone quadratic is slow at exactly this moment, so whoever waits sees the names found so far. The last line gives the number of inputs checked, the number growing and the limit, which also tells a reader of a log which factor was in force.

There is no cheap unit test for timings, so I would pin down the parts that do not depend on the clock. These are status 2 for a bad factor and for a name that matches nothing, and the unchanged BM_Hostile names in the normal run. For the judgement, the two curves above serve well: growth 1.2 passes and growth 8 fails under the default. Temporarily giving one input a scan that reads the text once per character would confirm status 1 by hand.

@@ -1,8 +1,12 @@
 // Detection throughput over a large mixed text, and time per MiB of every
 // rule on hostile input at 256 KiB .. 2 MiB (it must stay flat: linear time).
+// `--check-flat[=growth] [name]` judges that flatness instead of running the
+// benchmarks: exit status 1 when the time per MiB of a hostile input grows by
+// more than the factor `growth`, 2 when the arguments make no sense.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <time.h>
 
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "masking/countries/table.hpp"
@@ -91,6 +96,24 @@
   std::string unit;
   std::string tail;
 };
+
+// Sizes of the hostile texts, smallest first, and the scans made of each
+// (the best one counts).
+constexpr std::array<std::size_t, 4> kHostileKib = {256, 512, 1024, 2048};
+constexpr int kHostileScans = 3;
+
+// CPU time of one scan. The caller passes one list for all its scans: the
+// rule's time, not that of fresh pages for a growing list (page faults are
+// slow here and would swamp the rule on inputs with many matches).
+double scan_cpu_ms(const Hostile& in, std::string_view text, CandidateList& list) {
+  list.clear();
+  const double t0 = thread_cpu_ms();
+  in.scan(text, list);
+  benchmark::DoNotOptimize(list);
+  return thread_cpu_ms() - t0;
+}
+
+double mebibytes(std::string_view text) { return static_cast<double>(text.size()) / (1024.0 * 1024.0); }
 
 std::vector<Hostile> hostile_inputs() {
   std::vector<Hostile> h;
@@ -156,27 +179,17 @@
 void register_hostile() {
   static const std::vector<Hostile> inputs = hostile_inputs();
   for (const Hostile& in : inputs) {
-    for (std::size_t kib : {256u, 512u, 1024u, 2048u}) {
+    for (std::size_t kib : kHostileKib) {
       benchmark::RegisterBenchmark(("BM_Hostile/" + in.name + "/" + std::to_string(kib) + "KiB").c_str(),
                                    [&in, kib](benchmark::State& state) {
                                      const std::string text = repeat(in.unit, kib * 1024, in.tail);
                                      double ms = 1e300;  // best of the iterations
-                                     // One list for all iterations: the rule's time, not that of
-                                     // fresh pages for a growing list (page faults are slow here
-                                     // and would swamp the rule on inputs with many matches).
                                      CandidateList list;
-                                     for (auto _ : state) {
-                                       list.clear();
-                                       const double t0 = thread_cpu_ms();
-                                       in.scan(text, list);
-                                       benchmark::DoNotOptimize(list);
-                                       ms = std::min(ms, thread_cpu_ms() - t0);
-                                     }
-                                     const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-                                     state.counters["ms_per_MiB"] = ms / mib;
+                                     for (auto _ : state) ms = std::min(ms, scan_cpu_ms(in, text, list));
+                                     state.counters["ms_per_MiB"] = ms / mebibytes(text);
                                    })
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(3);
+          ->Iterations(kHostileScans);
     }
   }
 }
@@ -186,6 +199,80 @@
 
 namespace wendral::masking {
 namespace {
+
+// The largest growth taken as flat unless another is given: from the smallest
+// to the largest text a quadratic scan grows about 8 times per MiB, a linear
+// one hardly at all.
+constexpr double kFlatGrowth = 3.0;
+// Costs below this many ms per MiB count as this much, so that the clock's
+// noise on an input rejected at once does not pass for growth.
+constexpr double kCostFloor = 0.05;
+
+// The cost of one hostile input at each size of kHostileKib.
+struct CostCurve {
+  std::array<double, kHostileKib.size()> ms_per_mib;
+
+  CostCurve() { ms_per_mib.fill(1e300); }
+
+  // Measures every size; a further call keeps the lower cost of each.
+  void measure(const Hostile& in) {
+    CandidateList list;
+    for (std::size_t i = 0; i < kHostileKib.size(); ++i) {
+      const std::string text = repeat(in.unit, kHostileKib[i] * 1024, in.tail);
+      for (int scan = 0; scan < kHostileScans; ++scan) {
+        ms_per_mib[i] = std::min(ms_per_mib[i], scan_cpu_ms(in, text, list) / mebibytes(text));
+      }
+    }
+  }
+
+  // The highest cost as a multiple of the cost at the smallest size.
+  double growth() const {
+    return *std::max_element(ms_per_mib.begin(), ms_per_mib.end()) / std::max(ms_per_mib.front(), kCostFloor);
+  }
+};
+
+// Prints every hostile input whose name begins with `prefix` and whose cost
+// grows by more than `limit`; returns the exit status.
+int check_flat(double limit, std::string_view prefix) {
+  std::size_t checked = 0;
+  std::size_t growing = 0;
+  for (const Hostile& in : hostile_inputs()) {
+    if (!std::string_view(in.name).starts_with(prefix)) continue;
+    ++checked;
+    CostCurve curve;
+    curve.measure(in);
+    if (curve.growth() > limit) curve.measure(in);  // a second look before blaming the rule
+    if (curve.growth() <= limit) continue;
+    ++growing;
+    std::printf("%s grows %.1f times, ms per MiB:", in.name.c_str(), curve.growth());
+    for (std::size_t i = 0; i < kHostileKib.size(); ++i) {
+      std::printf(" %.3f (%zu KiB)", curve.ms_per_mib[i], kHostileKib[i]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);  // the inputs that grow are the slow ones: show each at once
+  }
+  if (checked == 0) {
+    std::fprintf(stderr, "--check-flat: no hostile input has a name beginning with \"%.*s\"\n",
+                 static_cast<int>(prefix.size()), prefix.data());
+    return 2;
+  }
+  std::printf("hostile inputs %zu growing %zu limit %.2f\n", checked, growing, limit);
+  return growing == 0 ? 0 : 1;
+}
+
+// `--check-flat[=growth] [name]`, with the option in argv[1].
+int check_flat_command(int argc, char** argv) {
+  double limit = kFlatGrowth;
+  if (const char* given = std::strchr(argv[1], '=')) {
+    char* end = nullptr;
+    limit = std::strtod(given + 1, &end);
+    if (end == given + 1 || *end != '\0' || !(limit > 1.0)) {
+      std::fprintf(stderr, "--check-flat: the growth must be a number above 1, not \"%s\"\n", given + 1);
+      return 2;
+    }
+  }
+  return check_flat(limit, argc > 2 ? argv[2] : "");
+}
 
 // FNV-1a over every field of every candidate, in list order: a change of any
 // result (or of the order) shows as a different digest.
@@ -233,6 +320,9 @@
     const char* size = std::strchr(argv[1], '=');
     return wendral::masking::print_digest(size ? std::strtoul(size + 1, nullptr, 10) : 10);
   }
+  if (argc > 1 && std::strncmp(argv[1], "--check-flat", 12) == 0) {
+    return wendral::masking::check_flat_command(argc, argv);
+  }
   wendral::masking::register_per_rule();
   wendral::masking::register_hostile();
   benchmark::Initialize(&argc, argv);
